The three longest jingles, HeroDeath, StageClear and Ranking, end on notes held for 0.3 s or more, and those notes sound flat and mechanical because their pitch never moves. The synthesiser already offers vibrato, but a melody written as a list of notes has no means of asking for it.

Give the closing notes of these three jingles, including the high tail of StageClear, a light vibrato. The quick notes before them must stay exactly in tune, and the bass of StageClear must stay steady. File names, lengths, note timing and volumes must not change.

`Arp` plays a list of notes in sequence. For each note it converts the MIDI number to a frequency `f`, builds a voice with `V(w, f, f, vol, decay)` and passes that voice straight to `AddTone`. Start and end frequency are equal, so the pitch is constant for the whole note. `Voice` has a `vibrato` field, a depth in semitones at 6 Hz with a default of 0, but the voice inside `Arp` is a temporary that the caller never sees. A melody can therefore choose its wave, volume and decay, but not its vibrato.

This matters most where a melody comes to rest. HeroDeath ends on note 52 for 0.4 s, the StageClear melody ends on note 79 for 0.9 s, and its third voice then holds note 84 for 0.5 s. Ranking ends on note 96 for 0.3 s. With a constant pitch, nothing but the envelope shapes these notes.

I want `Arp` to take a vibrato depth as a last parameter with a default of 0. That default equals the one in `Voice`, so a call that does not pass a depth still builds the same voice as today. The alternative is to take the last note out of each list and play it with its own `AddTone` call. That would need a hand-computed start time for each one, which is the dependency that the comment above the third voice of StageClear already warns about. Keeping the note in its list lets `t` place it as before.

The depth cannot simply apply to every note in the list. One cycle at 6 Hz takes about 0.167 s, so a note of 0.12 s covers only 0.72 of a cycle and a note of 0.07 s only 0.42. The ear would probably hear such a fragment as a wrong pitch, not as vibrato. I therefore set a minimum length of 0.3 s, which gives 1.8 cycles, and shorter notes keep a depth of 0. A depth per note would be more flexible, but it would change the element type of every list for the sake of a few closing notes.

The comparison has to include the limit, because the last note of Ranking is exactly 0.3 s long. Both values come from the same literal, so `>=` is reliable here without a tolerance. On the other side, the longest note of these melodies that must stay steady is the 0.24 s note in StageClear, which is clearly below the limit. The 0.2 s notes of HeroDeath are below it too.

Take the 0.9 s note of StageClear as an example. Assuming that `MidiFreq` uses the usual 440 Hz tuning, note 79 is about 784 Hz, and today it stays there from 0.72 s to 1.62 s. With a depth of 0.3 semitones it moves between roughly 771 and 798 Hz, for 5.4 cycles. The 0.12 s note 76 just before it is built with depth 0 and sounds as it does now. For HeroDeath I choose 0.5 semitones, since a wider waver suits a falling, sad phrase; its last note then moves between about 160 and 170 Hz.

The bass of StageClear also has notes over the limit, 0.36 s and 1.0 s long, but its call passes no depth and so stays steady under the moving melody. The third voice gets the same 0.3 as the melody, because it takes over at 1.62 s when the melody ends. Ranking relies on the default decay at present, so it has to pass 4 explicitly before the depth, which keeps its envelope unchanged.

The buffer lengths, start times and volumes stay as they are, so the three files keep their size and only the samples within the held notes differ. `WriteSounds` and the two name lists need no change for callers. A test can pin down that these files keep their sample counts and that a second run gives identical bytes. It could also check that HeroDeath matches its present samples up to 0.88 s, where the held note begins, give or take a sample at that border.

@@ -30,14 +30,23 @@
   return v;
 }
 
-// Notes one after another: {midi note, seconds}.
-void Arp(Buf& b, double t, Wave w, std::initializer_list<std::pair<int, double>> notes, double vol, double decay = 4) {
+// The shortest note that counts as held. Voice's vibrato runs at 6 Hz, so 0.3 s has room for almost
+// two cycles; a note of 0.1 s would get only part of one and sound out of tune.
+constexpr double kHeldSeconds = 0.3;
+
+// Notes one after another: {midi note, seconds}. vibrato is a depth in semitones, as in Voice. It
+// applies to held notes only; shorter ones keep a steady pitch.
+void Arp(Buf& b, double t, Wave w, std::initializer_list<std::pair<int, double>> notes, double vol, double decay = 4,
+         double vibrato = 0) {
   // t is a local copy that moves on by each note's length. The end time is not returned, so a
   // second voice needs its own start time. The caller sizes the buffer for the sum: Decide has
   // 0.06 + 0.1 = 0.16 s.
   for (const auto& n : notes) {
     const double f = MidiFreq(n.first);
-    AddTone(b, 1, At(t), n.second, V(w, f, f, vol, decay));
+    Voice v = V(w, f, f, vol, decay);
+    // Inclusive, so that a note of exactly kHeldSeconds, like the last one of Ranking, counts.
+    if (n.second >= kHeldSeconds) v.vibrato = vibrato;
+    AddTone(b, 1, At(t), n.second, v);
     t += n.second;
   }
 }
@@ -65,7 +74,13 @@
       {"wave\\Damage.wav",
        [] { Buf b = Len(0.3); AddTone(b, 1, 0, 0.15, V(kNoise, 3000, 800, 0.35, 10)); AddTone(b, 1, 0, 0.3, V(kSquare50, 400, 120, 0.3, 5)); return b; }},
       {"wave\\HeroDeath.wav",
-       [] { Buf b = Len(1.3); Arp(b, 0, kSquare50, {{76, 0.12}, {75, 0.12}, {74, 0.12}, {73, 0.12}, {64, 0.2}, {59, 0.2}, {52, 0.4}}, 0.3, 2); return b; }},
+       [] {
+         Buf b = Len(1.3);
+         // Only the last note is long enough to be held, so the fall before it stays in tune. The
+         // vibrato is wider than in the cheerful jingles.
+         Arp(b, 0, kSquare50, {{76, 0.12}, {75, 0.12}, {74, 0.12}, {73, 0.12}, {64, 0.2}, {59, 0.2}, {52, 0.4}}, 0.3, 2, 0.5);
+         return b;
+       }},
       {"wave\\EnemyDeath.wav",
        [] { Buf b = Len(0.35); AddTone(b, 1, 0, 0.3, V(kNoise, 4000, 300, 0.4, 8)); AddTone(b, 1, 0, 0.2, V(kSquare25, 900, 200, 0.2, 6)); return b; }},
       {"wave\\BlockJump.wav", [] { Buf b = Len(0.3); AddTone(b, 1, 0, 0.3, V(kTriangle, 200, 900, 0.6, 4)); return b; }},
@@ -78,19 +93,26 @@
          // leaves a short silence before 2.2 s.
          Buf b = Len(2.2);
          // The melody lasts 3 * 0.12 + 0.24 + 0.12 + 0.9 = 1.62 s.
-         Arp(b, 0, kSquare50, {{67, 0.12}, {72, 0.12}, {76, 0.12}, {79, 0.24}, {76, 0.12}, {79, 0.9}}, 0.25, 1.5);
+         // Its closing note of 0.9 s has vibrato.
+         Arp(b, 0, kSquare50, {{67, 0.12}, {72, 0.12}, {76, 0.12}, {79, 0.24}, {76, 0.12}, {79, 0.9}}, 0.25, 1.5, 0.3);
          // The bass holds 0.36 s per note, as long as three short melody notes, so its first
-         // change falls together with the melody's fourth note.
+         // change falls together with the melody's fourth note. It has no vibrato, which gives the
+         // melody a steady pitch to move against.
          Arp(b, 0, kTriangle, {{48, 0.36}, {55, 0.36}, {60, 1.0}}, 0.5, 1);
          // Starts at 1.62, the moment the melody ends. If the melody's lengths change, this start
-         // time has to follow.
-         Arp(b, 1.62, kSquare25, {{84, 0.5}}, 0.15, 3);
+         // time has to follow. The vibrato is as deep as the melody's, which it continues.
+         Arp(b, 1.62, kSquare25, {{84, 0.5}}, 0.15, 3, 0.3);
          return b;
        }},
       {"wave\\ExtraLife.wav",
        [] { Buf b = Len(0.6); Arp(b, 0, kSquare25, {{76, 0.08}, {79, 0.08}, {88, 0.08}, {84, 0.08}, {86, 0.08}, {91, 0.2}}, 0.3); return b; }},
       {"wave\\Ranking.wav",
-       [] { Buf b = Len(0.7); Arp(b, 0, kTriangle, {{84, 0.07}, {88, 0.07}, {91, 0.07}, {96, 0.07}, {91, 0.07}, {96, 0.3}}, 0.5); return b; }},
+       [] {
+         Buf b = Len(0.7);
+         // The decay is Arp's default, written out because the vibrato comes after it.
+         Arp(b, 0, kTriangle, {{84, 0.07}, {88, 0.07}, {91, 0.07}, {96, 0.07}, {91, 0.07}, {96, 0.3}}, 0.5, 4, 0.3);
+         return b;
+       }},
   };
   return s;
 }
